On the POSIX side, `fullPathName` gives up on a relative name as soon as the current directory does not fit in 4096 UTF-16 units, terminator included. It returns 0, and when the directory is reported as too long it sets no last error. This happens even when `..` parts would bring the result down to a short path.

Relative names should also resolve from deeper current directories, up to a generous fixed limit. Beyond that limit the call should still return 0, but with `kErrFilenameTooLong`. Results for shallower directories must stay as they are.

For a name that does not begin with a separator, `fullPathName` asks `currentDirectory` for the starting point and hands it a vector of exactly 4096 `WChar` units. If the reported length is 0, or is 4096 or more, the function returns 0 at once. The number 4096 is therefore a hard limit on where a relative name can be resolved, although nothing else in the join needs such a limit, because `foldInto` works on a `std::u16string` of any length.

The limit is applied to the wrong quantity. What matters to the caller is the length of the finished path, and that is checked separately against the caller's `size`. A deep directory combined with a name full of `..` can yield a short path that fits easily. Even when the result is too long, the function promises to return the size needed, and returning 0 breaks that promise. There is a second gap in the same check: a length of 4096 or more leads to `return 0` without a call to `setLastError`, so whoever reads the last error afterwards may find a code from an unrelated earlier call.

Take a current directory made of 20 folders, each with a name of 249 units. With the separators it is 5000 units long. For the name `a.txt` and a `size` of 1024, the present code returns 0. With a buffer that grows, the joined path is 5006 units, so the function sets `buffer[0]` to 0 and returns 5007, the size needed. For a name made of nineteen `../` parts followed by `a.txt`, the present code again returns 0, while the new code folds away nineteen folders, writes a path of 256 units and returns 256.

I could simply raise the constant, but that would make each relative lookup pay for a large allocation just to serve a rare case, and the failure would still carry no error code. I prefer to start at 4096 as today and grow only when the directory does not fit. An ordinary call then still makes one request with a buffer of the same size. The retry loop goes into a small helper next to `foldInto`, so that `fullPathName` keeps reading as a join: get the directory, fold it, fold the name.

The delicate point is how a buffer that is too small shows itself. The interface describes `currentDirectory` as returning the length written, or 0 on failure, while the existing comparison with the buffer size already allows for a length that does not fit. I treat both forms as a request for more room: a length at or above the buffer size, or a 0 together with `kErrFilenameTooLong`. Any other failure returns immediately, so a directory that cannot be read still gives 0 and keeps whatever error `currentDirectory` has set. It still has to be checked that `currentDirectory` reports a short buffer in one of these two ways and has no smaller fixed limit of its own.

The growth has to end. I cap the buffer at 65536 units, which leaves room for 65535 units and a terminator. Each retry at least doubles the size, or goes straight to the reported length plus one when that is larger, and the result is clamped to the cap. A reported length of 65536 or more is refused before the addition, so the sum cannot wrap around. When the cap is reached without success, the helper sets `kErrFilenameTooLong` and returns false. A stale `kErrFilenameTooLong` combined with a 0 that sets no new code costs at most four extra attempts, and the call still fails as it does now.

Callers do not have to change. The core calls `sys::fullPathName` with a buffer of `kNameSize`, which is 1024 units. From a very deep directory it can now receive a needed size above 1024 where it used to receive 0. The interface already says that nothing usable is written when the result is at least `size`, so the caller probably rejects that value already, but this deserves a quick look.

The comment above `fullPathName` says only "0 on failure", so I extend it to state the limit on the current directory and the error that goes with it. The two sizes become named constants, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should change step by step into a nested tree longer than 4096 units and pin down three results: the needed size for a plain name with a small buffer, the short path produced by enough `..` parts, and an unchanged result from a shallow directory. If the test environment allows a tree beyond 65535 units, it should also check for a return value of 0 with `kErrFilenameTooLong`.

@@ -3,6 +3,7 @@
 // text in the emulated ANSI code page.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace sys {
 
 namespace {
+
+// Buffer sizes for the current directory, in units with the terminator: the
+// first one holds any usual directory, the largest one ends the growth.
+const uint32_t kFirstDirectorySize = 4096;
+const uint32_t kLargestDirectorySize = 65536;
 
 inline bool isSeparatorUnit(WChar c) { return c == '/' || c == '\\'; }
 
@@ -33,13 +39,38 @@
   }
 }
 
+// Reads the current directory into `text`, with a larger buffer as long as it
+// does not fit. A buffer that is too small shows as a length that is not
+// below its size, or as a failure with kErrFilenameTooLong. Returns false on
+// failure; a directory beyond the largest buffer is kErrFilenameTooLong.
+bool readCurrentDirectory(std::u16string& text) {
+  std::vector<WChar> buffer(kFirstDirectorySize);
+  for (;;) {
+    uint32_t size = (uint32_t)buffer.size();
+    uint32_t length = currentDirectory(buffer.data(), size);
+    if (length != 0 && length < size) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    if (length == 0 && lastError() != kErrFilenameTooLong) return false;
+    if (size >= kLargestDirectorySize || length >= kLargestDirectorySize) {
+      setLastError(kErrFilenameTooLong);
+      return false;
+    }
+    uint32_t larger = std::max(size * 2, length + 1);
+    buffer.resize(std::min(larger, kLargestDirectorySize));
+  }
+}
+
 } // namespace
 
 // Both separators count; the result is "/"-separated and absolute. A name
 // that begins with a separator starts at the root, any other one at the
 // current directory. A trailing separator is kept, as the Windows call keeps
 // it. Returns the length written, or the size needed (terminator included)
-// when the buffer is too small, or 0 on failure.
+// when the buffer is too small, or 0 on failure. The current directory may be
+// longer than `size`, as ".." parts can still shorten the result; one that
+// does not fit in kLargestDirectorySize units fails with kErrFilenameTooLong.
 uint32_t fullPathName(const WChar* name, WChar* buffer, uint32_t size) {
   if (name == nullptr || name[0] == 0) {
     setLastError(kErrInvalidName);
@@ -48,10 +79,9 @@
   std::u16string source(name);
   std::vector<std::u16string> parts;
   if (!isSeparatorUnit(source[0])) {
-    std::vector<WChar> current(4096);
-    uint32_t length = currentDirectory(current.data(), (uint32_t)current.size());
-    if (length == 0 || length >= current.size()) return 0;
-    foldInto(std::u16string(current.data(), length), parts);
+    std::u16string current;
+    if (!readCurrentDirectory(current)) return 0;
+    foldInto(current, parts);
   }
   foldInto(source, parts);
 
